Opening the product page from the About window misbehaves in several small ways. A double click on the address or the logo there opens the page twice. When the page cannot be opened, each failed try adds another "Cannot open Webpage" box, and an old box stays up even after a later try succeeds. If the About window is hidden because the page was requested from the main window, the box is placed relative to that hidden window. A double click should open the page once, and there should be at most one message, placed over a window the user can see and gone once the page opens.

The click handling in `eventFilter` looks at one kind of event, `QEvent::MouseButtonRelease`, and calls `label_urlClick` whenever the left button is released inside the label or the logo. That is correct for a single click. For a double click, Qt delivers a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. Both releases satisfy the condition, so `label_urlClick` runs twice. People often double-click links and logos, so this is an ordinary input and not an exotic one.

The failure path makes it worse. `label_urlClick` creates a new `QMessageBox` each time `openUrl` returns false, without checking whether one is already open. The box is deliberately not modal, so the user can click the address again while the first box is still up. With an opener that always fails, one double click on the address now gives two `openUrl` calls and two identical boxes. Three separate clicks give three boxes, each of which has to be dismissed. The success path returns at once, so a box from an earlier failure goes on saying that the page cannot be opened while the page is in fact open.

The third problem is the position. The box has the About dialog as its parent and is shown with a plain `show()`, so Qt centres it over that parent. The main window's logo also calls `label_urlClick`, and then the About dialog may be hidden or may never have been shown. Qt still uses the geometry of the hidden dialog, so the box probably lands near a screen corner, or wherever the dialog last stood, and not over the window that was clicked.

For the double click I want to know at release time whether the press before it was the second one of a double click. Every left press on the label or the logo therefore records this on the widget: a `MouseButtonPress` stores false and a `MouseButtonDblClick` stores true. The release calls `label_urlClick` only when the stored value is false. It returns true in either case, so the second release is still consumed as it is today. A double click then gives one `openUrl` call, while two slow clicks still give two, because the second one begins with an ordinary press that resets the value.

I considered opening the page on the press, which would need no state, but then a press could no longer be cancelled by dragging off the widget, and the code handles that case on purpose. Ignoring clicks for some time after an opening would need an arbitrary interval and could swallow a deliberate retry. The state has to live somewhere, and a dynamic property on the watched widget keeps it separate for the label and the logo without touching the class declaration. A release that arrives without any press still opens the page, since a property that was never set reads as false. Only the left button writes the property, so a right press during a left click cannot disturb it.

For the message, the box already carries the object name "message" and is a child of the dialog, so I can find it again by that name and need no extra pointer. The lookup has one trap. The box has `Qt::WA_DeleteOnClose`, which defers the deletion, so a box that was just closed can still be a child for a moment. If the lookup returned it, the next failure would bring back a box that is about to be destroyed. Only a visible box therefore counts as open.

With that lookup, a failure while a box is open brings the existing box to the front and creates nothing. I leave its position alone, because the user may have moved it. A successful opening closes the box, since its text is no longer true. I do the lookup after `openUrl` returns and not before, so that no pointer is held across a call into the platform, which might process events.

For the position, I centre a new box on the main window when the About dialog is not visible, using `centreWindowOn`. The box has no sensible size before it is shown, so it needs `adjustSize()` first. With a main window frame at (400, 200) sized 800 by 600 and a box whose frame comes to 200 by 100, the box goes to (699, 449). When the dialog is visible, Qt's own centring over it is already right and I leave it. If no main window has been set, `centreWindowOn` does nothing and Qt's placement applies as before. Making the main window the parent would also fix the position, but the box would then no longer be found among the dialog's children.

The text, title, icon, object name, parent and non-modal behaviour of the box all stay as they are. `label_urlClick` keeps its signature, so the main window's call works unchanged and also gains the single, better placed message. The description at the top has to mention the double click and the single message.

A test with a recording opener should pin down these cases. A double click on the label, and another on the logo, should record one address each, and two separate clicks should record two. With a failing opener, two calls to `label_urlClick` should leave one visible box named "message". Closing that box and failing again should show a fresh one, even before the deferred deletion has run. A success after a failure should leave no visible box. With the dialog hidden and a main window set, the centre of the box should lie close to the centre of the main window. I would allow a few pixels there, because the box settles its final size when it is shown.

@@ -1,8 +1,9 @@
 /*
  * The about dialog shows the logo, the product address styled as a blue underlined link, the
  * version reported at login and the current year. A left click released over the address or the
- * logo opens the address through a replaceable ShellOpener. If opening fails, a non-modal message
- * box appears instead. Done only hides the dialog, so showAbout can show it again later.
+ * logo opens the address through a replaceable ShellOpener; a double click opens it once. If
+ * opening fails, a non-modal message box appears instead. At most one is open, and it closes when
+ * the address does open. Done only hides the dialog, so showAbout can show it again later.
  */
 #include "windows/aboutform.h"
 #include "net/table.h"
@@ -16,6 +17,28 @@
 #include <QDate>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The message box's object name, by which openMessage finds it again.
+constexpr char messageName[] = "message";
+// Property of the label and the logo: the latest left press was the second of a double click.
+constexpr char secondPress[] = "secondPress";
+
+// The message box still open from an earlier failure, or null. A closed box stays a hidden child
+// until its deferred deletion, so hidden ones do not count.
+QMessageBox* openMessage(const QWidget* about)
+{
+    const auto boxes = about->findChildren<QMessageBox*>(QString::fromLatin1(messageName));
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Tabout::Tabout(QWidget* parent)
     : TiledDialog(parent), m_ui(std::make_unique<Ui::Tabout>()), m_opener(&ShellOpener::system())
@@ -58,16 +81,24 @@
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool opensPage = watched == m_ui->label_url || watched == m_ui->image_logo;
+    // A double click brings two releases, so each left press notes whether it is the second.
+    if (opensPage && (event->type() == QEvent::MouseButtonPress ||
+                      event->type() == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            watched->setProperty(secondPress, event->type() == QEvent::MouseButtonDblClick);
+    }
     // The link label and the logo share the click, which is a left button let go over them.
-    if ((watched == m_ui->label_url || watched == m_ui->image_logo) &&
-        event->type() == QEvent::MouseButtonRelease) {
+    if (opensPage && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* widget = static_cast<QWidget*>(watched);
         // Requiring the release inside the widget means a press dragged off and let go elsewhere
         // opens nothing; returning true consumes the event.
         if (mouse->button() == Qt::LeftButton &&
             widget->rect().contains(mouse->position().toPoint())) {
-            label_urlClick();
+            // The first release of a double click has opened the page already.
+            if (!watched->property(secondPress).toBool())
+                label_urlClick();
             return true;
         }
     }
@@ -76,16 +107,32 @@
 
 void Tabout::label_urlClick()
 {
-    if (m_opener->openUrl(QUrl(QString::fromLatin1(productAddress))))
+    if (m_opener->openUrl(QUrl(QString::fromLatin1(productAddress)))) {
+        // The page is open, so the message of an earlier failure no longer holds.
+        if (QMessageBox* outdated = openMessage(this))
+            outdated->close();
         return;
+    }
+    // A message that is still open comes to the front where it is; a second one would only repeat
+    // it.
+    if (QMessageBox* standing = openMessage(this)) {
+        showInFront(standing);
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Quorvel"),
                                 QStringLiteral("Cannot open Webpage"), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("message"));
+    box->setObjectName(QString::fromLatin1(messageName));
     // The box deletes itself when closed and is not modal, so the about dialog stays usable
     // meanwhile.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
-    box->show();
+    // Qt centres the box on this dialog. While the dialog is hidden, the main window takes its
+    // place.
+    if (!isVisible()) {
+        box->adjustSize();
+        centreWindowOn(box, m_mainWindow);
+    }
+    showInFront(box);
 }
 
 void Tabout::button_doneClick()
